When a check in the DBConnPool tests fails on the sums handed to the meter feed, the output shows each pool only as a bare hash followed by two unlabelled numbers. When the timer test runs out of time waiting for a batch, it prints nothing about what was fed. Make these failures readable: name the pools the tests use by their URL, fall back to the hash for any other pool, label the active and idle counts, and have the timer waits report what was fed. Pin the wording with a test, and keep what the existing checks require.

The tests collect what reaches the meter feed as `Fed`, which is an alias for `std::tuple<int32_t, int32_t, int32_t>`. GoogleTest prints such a tuple as three numbers in parentheses. The first number is a URL hash, so a failed comparison shows an arbitrary integer where the reader needs to know which pool is meant. The second and third numbers carry no label, so it is also easy to mix up the active and idle counts.

The timer test has a second gap. It waits with `ASSERT_TRUE(korvex::test::support::Eventually(...))` until `Fed_().size()` equals 1, and later 2. If a wait runs out, GoogleTest reports only that the expression was false. The condition tests for an exact size, so the wait can fail because nothing was fed or because too much was. With a delay of 20 ms, a slow machine could conceivably let the timer fire between the first two samples, which would feed two batches instead of one. Those two causes call for different fixes, but today they look the same in the output.

I want to solve this where the value is printed, not at each check. GoogleTest looks for a `PrintTo` overload through argument-dependent lookup, and an alias of `std::tuple` has no namespace of ours for that lookup to search. So `Fed` becomes a small struct with the members `pool`, `act` and `idle` and a defaulted `operator==`, and `PrintTo` sits next to it in the same namespace. The alternative is to append a message to each comparison, but that repeats the same text and is easily forgotten in the next test. Turning the fed values into strings before comparing them would also work, but then the checks would depend on the wording.

Take the first test, where the app pool is fed with 4 active and 6 idle. Writing h for the hash of `jdbc:pg://db/app`, a failure now prints that element as `(h, 4, 6)`. With the new printer it reads `jdbc:pg://db/app act=4 idle=6`. For the timer test, suppose the two samples 3/2 and 1/4 do land in separate batches and the first wait misses the moment when the size is 1. Today the output says only that the condition was false. Afterwards the message starts with `fed: ` and lists two entries, `act=3 idle=2` and `act=1 idle=4`, both under the app pool's URL, which points straight at the split.

A hash cannot be turned back into a URL, so the printer can name only the pools it knows. It compares against `kPool` and a new `kOtherPool`, and for any other value it writes `pool hash ` and the number. That fallback matters because the feed can also receive pools with other names, and a wrong hash is exactly what a failure may need to show. Both constants have to be defined before the printer, so `kPool` moves up from below the fixture. The first test can then use `kOtherPool` in place of its inline `HashStr` call.

Moving from a tuple to an aggregate has two consequences. `emplace_back(u, a, i)` would need parenthesised aggregate initialisation, which not every C++20 compiler accepts, so the feed lambda uses `push_back({u, a, i})` instead. Braced initialisation of an aggregate also rejects narrowing, and keeping the second hash in an `int32_t` constant avoids depending on the exact return type of `HashStr` inside the braces. Expected values written as `{kPool, 4, 6}` keep their form, and equality still compares all three numbers.

The streamed message on the timer waits calls `Fed_()`, which takes the mutex and copies the vector. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. By the time the message is built, the wait has already returned, so its predicate no longer holds the lock.

The printer is never exercised while everything passes, so its wording needs a test of its own. `::testing::PrintToString` goes through the same lookup as a failed check, so comparing its result also proves that GoogleTest finds the overload. I pin three cases: the app pool, the other pool, and the value 7, which stands for a pool the tests do not know.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "agent/counter/meter/meter.h"
@@ -17,7 +17,28 @@
 namespace korvex::agent::trace {
 namespace {
 
-using Fed = std::tuple<int32_t, int32_t, int32_t>;
+const int32_t kPool = korvex::baselib::util::hash::HashStr("jdbc:pg://db/app");
+const int32_t kOtherPool = korvex::baselib::util::hash::HashStr("jdbc:pg://db/other");
+
+/// The sums of one pool as handed to the meter feed.
+struct Fed {
+  int32_t pool;  // URL hash
+  int32_t act;
+  int32_t idle;
+  bool operator==(const Fed&) const = default;
+};
+
+// What a failed check prints: the pool by its URL where the tests know it, else by its hash.
+void PrintTo(const Fed& fed, std::ostream* os) {
+  if (fed.pool == kPool) {
+    *os << "jdbc:pg://db/app";
+  } else if (fed.pool == kOtherPool) {
+    *os << "jdbc:pg://db/other";
+  } else {
+    *os << "pool hash " << fed.pool;
+  }
+  *os << " act=" << fed.act << " idle=" << fed.idle;
+}
 
 class DBConnPoolTest : public ::testing::Test {
  protected:
@@ -28,7 +49,7 @@
         sink_,
         [this](int32_t u, int32_t a, int32_t i) {
           std::lock_guard lock(mu_);
-          fed_.emplace_back(u, a, i);
+          fed_.push_back({u, a, i});
         },
         delay);
   }
@@ -42,7 +63,11 @@
   std::vector<Fed> fed_;
 };
 
-const int32_t kPool = korvex::baselib::util::hash::HashStr("jdbc:pg://db/app");
+TEST(DBConnPoolFedTextTest, FailuresNameThePoolAndItsCounts) {
+  EXPECT_EQ(::testing::PrintToString(Fed{kPool, 4, 6}), "jdbc:pg://db/app act=4 idle=6");
+  EXPECT_EQ(::testing::PrintToString(Fed{kOtherPool, 5, 0}), "jdbc:pg://db/other act=5 idle=0");
+  EXPECT_EQ(::testing::PrintToString(Fed{7, 1, 2}), "pool hash 7 act=1 idle=2");
+}
 
 TEST_F(DBConnPoolTest, SamplesOfOnePoolAreSummedAndEachIsSent) {
   auto pools = Make();
@@ -51,9 +76,7 @@
   pools->AddDBConnPool(11, "jdbc:pg://db/other", 5, 0);
   EXPECT_TRUE(Fed_().empty());
   pools->Flush();
-  EXPECT_EQ(Fed_(),
-            (std::vector<Fed>{{kPool, 4, 6},
-                              {korvex::baselib::util::hash::HashStr("jdbc:pg://db/other"), 5, 0}}));
+  EXPECT_EQ(Fed_(), (std::vector<Fed>{{kPool, 4, 6}, {kOtherPool, 5, 0}}));
 
   const auto sent = sink_.Take();
   ASSERT_EQ(sent.size(), 3u);
@@ -100,9 +123,11 @@
   auto pools = Make(std::chrono::milliseconds(20));
   pools->AddDBConnPool(10, "jdbc:pg://db/app", 3, 2);
   pools->AddDBConnPool(11, "jdbc:pg://db/app", 1, 4);
-  ASSERT_TRUE(korvex::test::support::Eventually([&] { return Fed_().size() == 1; }));
+  ASSERT_TRUE(korvex::test::support::Eventually([&] { return Fed_().size() == 1; }))
+      << "fed: " << ::testing::PrintToString(Fed_());
   pools->AddDBConnPool(10, "jdbc:pg://db/app", 7, 0);
-  ASSERT_TRUE(korvex::test::support::Eventually([&] { return Fed_().size() == 2; }));
+  ASSERT_TRUE(korvex::test::support::Eventually([&] { return Fed_().size() == 2; }))
+      << "fed: " << ::testing::PrintToString(Fed_());
   EXPECT_EQ(Fed_(), (std::vector<Fed>{{kPool, 4, 6}, {kPool, 7, 0}}));
 }
 
